When a word's syllables are certainly divided wrongly, the checker still uses those wrong syllables to decide which file the word goes in and whether it belongs to the list. A teacher who writes "cas-a" in ca2.txt is told to move it to ca4.txt, although "ca-sa" is already in the right file. Level and list findings should follow the correct division, staying doubtful where that division is itself uncertain.

In problemiParola, the division check compares the teacher's syllables with those of Sillabazione::sillaba and reports a Divisione problem when they differ. The level and list checks that follow ignore that outcome: RegoleLista::classificaParola and RegoleLista::appartieneALista both receive sillabe, the syllables as the teacher wrote them. Both answers depend on where the boundaries fall, so a wrong boundary turns one mistake into two findings, and the second can give bad advice.

Take "cas-a" in list "ca" with cifra "2", and assume the automatic division is "ca-sa". Today the Divisione problem is followed by a Livello problem saying that "cas-a" has the difficult syllable "cas" and goes in ca4.txt. With the level judged on "ca-sa", giusta is "2" and only the Divisione problem remains. The same word in ca4.txt goes the other way: today "cas" makes it difficult and the level check is silent, while "ca-sa" is easy and gets sent to ca2.txt. The list check has the same flaw. "am-ico" is said not to belong to "ca" because no syllable starts with "c" followed by a vowel, whereas "a-mi-co" contains "co".

I replace the syllables only when the Divisione problem is not marked forse. When it is, the teacher may well be right, so judging the word on the automatic division would impose a choice the checker itself doubts. A word that differs only in letter case never enters the division branch, so it also keeps its own syllables. I considered skipping both later checks after a certain division error, but that would hide useful advice. "ca-rota" in ca2.txt really has three syllables, and the teacher should hear that "ca-ro-ta" goes in ca3.txt instead of finding out on a second run.

The messages have to show the division they were judged on. Saying that "ca-rota" has three syllables would look like a miscount, so the Livello and Appartenenza texts quote the judged division, while the Divisione message still quotes what the teacher wrote beside the automatic one. There is one more case: a division can be certainly wrong while the automatic one still has a place that only the stress can settle. The level and list findings then rest on a guess, so they carry forse when automatica.incerta is true. The command line's exit status depends on whether certi() is zero. The replacement happens only beside a certain Divisione problem, so that status does not change, although the number of findings can.

A test should pin down "cas-a" in both ca2 and ca4, "ca-rota" in ca2 and "am-ico" in a "ca" list, checking types and messages. It should also cover a division marked forse, which must still be judged on the teacher's syllables, and a certain error over an uncertain automatic division, whose level or list findings must be doubtful. A word whose automatic division has four syllables is worth a case too, because it should now reach the message that the game uses only words of two or three syllables.

@@ -128,6 +128,10 @@
     QStringList automaticheMinuscole;
     for (const QString &s : automatica.sillabe)
         automaticheMinuscole << s.toLower();
+    // The syllables that level and list are judged on: the teacher's, unless they are certainly
+    // wrong. Then the automatic ones are used, and what they give is forse if they are uncertain.
+    QStringList giudicate = sillabe;
+    bool giudizioIncerto = false;
     // The comparison ignores case, so a word written in capitals gets a capitals problem and not
     // also a division problem.
     if (minuscole != automaticheMinuscole) {
@@ -148,16 +152,25 @@
                            "automatica \"%2\"")
                 .arg(scritta, Sillabazione::testo(automatica)),
             forse);
-    }
-
-    const Classificazione classe = RegoleLista::classificaParola(sillabe);
+        // "cas-a" in file 2 must not be sent to file 4 for its "cas": "ca-sa" is in its place.
+        if (!forse) {
+            giudicate = automatica.sillabe;
+            giudizioIncerto = automatica.incerta;
+        }
+    }
+
+    // The messages below show the division they were judged on.
+    const QString giudicata = divisa(giudicate);
+    const Classificazione classe = RegoleLista::classificaParola(giudicate);
     const QString giusta = RegoleLista::cifraFile(classe);
     if (giusta.isEmpty()) {
         problemi << problemaVerifica(
-            Tipo::Livello, QStringLiteral("\"%1\" ha %2 sillabe: il gioco usa solo parole di due "
-                                          "o tre sillabe")
-                               .arg(scritta)
-                               .arg(sillabe.size()));
+            Tipo::Livello,
+            QStringLiteral("\"%1\" ha %2 sillabe: il gioco usa solo parole di due "
+                           "o tre sillabe")
+                .arg(giudicata)
+                .arg(giudicate.size()),
+            giudizioIncerto);
     } else if (giusta != cifra) {
         QString motivo;
         const std::optional<TipoFileLista> tipo = TipoFileLista::daCifra(cifra);
@@ -169,7 +182,7 @@
         } else if (classe.livello == Livello::Facile) {
             motivo = QStringLiteral("ha solo sillabe facili");
         } else {
-            for (const QString &s : sillabe)
+            for (const QString &s : giudicate)
                 if (motivo.isEmpty() &&
                     RegoleLista::classificaParola({s}).livello == Livello::Difficile)
                     motivo = QStringLiteral("ha la sillaba difficile \"%1\"").arg(s);
@@ -177,13 +190,16 @@
         problemi << problemaVerifica(
             Tipo::Livello,
             QStringLiteral("\"%1\" %2: va nel file %3")
-                .arg(scritta, motivo, TipoFileLista::daCifra(giusta)->nomeFile(codice)));
-    }
-
-    if (!RegoleLista::appartieneALista(codice, sillabe))
-        problemi << problemaVerifica(
-            Tipo::Appartenenza, QStringLiteral("\"%1\" non è una parola della lista \"%2\": %3")
-                                    .arg(scritta, didascalia(codice), perche(codice)));
+                .arg(giudicata, motivo, TipoFileLista::daCifra(giusta)->nomeFile(codice)),
+            giudizioIncerto);
+    }
+
+    if (!RegoleLista::appartieneALista(codice, giudicate))
+        problemi << problemaVerifica(
+            Tipo::Appartenenza,
+            QStringLiteral("\"%1\" non è una parola della lista \"%2\": %3")
+                .arg(giudicata, didascalia(codice), perche(codice)),
+            giudizioIncerto);
     return problemi;
 }
 
